The Line column is the only column of the link inspector's on-page table that cannot be sorted. `sortKeyForColumn` gives an empty key for `lineNumber`, so `sortOnPage` leaves the rows as they are. Someone working through a page's source wants its links in line order.

Please make the Line column sort in both directions, by number rather than as text, with `lineNumber` as its sort key. Rows whose line is unknown (0) should follow the rows with a known line, whichever direction is chosen. Rows on the same line should keep their order. Sorting on the other columns must not change.

The Line column fails to sort in two places. `sortKeyForColumn` recognises "1", "targetattr", "linktext", "rel", "hreflang" and the flag columns, and returns an empty string for anything else. The comment above it says outright that "lineNumber" is in that last group. `sortOnPage` then receives the empty key, matches none of its branches, and returns from the final `else` without touching the rows.

Mending only one of the two does not help. If `sortKeyForColumn` returned "lineNumber" and nothing else changed, `sortOnPage` would still treat it as an unknown key and return. If `sortOnPage` knew the key but `sortKeyForColumn` did not hand it out, the window would never reach the new order, because it passes its descriptor's key through `sortKeyForColumn` before sorting.

The data is already there. `OnPageRow` carries `lineNumber` as a `qint64`, and `onPageCell` turns it into text only for display. I can therefore compare the integers directly. Comparing the displayed text would put 120 before 45 and 45 before 9, which is useless as an order of lines.

The real question is what to do with 0, which stands for an unknown line. The "[redirect]" entries among the ways in are probably such rows, since no page source holds them. A plain numeric comparison would put them at the top of an ascending sort, ahead of line 1, as if they were the first links on the page. I want them after the rows with a known line, and I want them to stay there when the direction is reversed.

That second wish decides the structure. The present comparator handles descending order by calling `less(b, a)` instead of `less(a, b)`. If I hid the rule for unknown lines inside `less`, for example by treating 0 as the largest possible number, the swap would reverse it too, and a descending sort would open with the unknown rows. The rule has to sit outside the part that depends on direction, next to the existing rule that puts rows with a null occurrence first whatever the direction.

So an order needs two pieces: the ascending comparison, and optionally a test for rows that have no value. I put both into a small struct, `RowOrder`, and let a function choose the right one for a key. The alternative is one more `else if` in `sortOnPage` plus a special check on the key inside the sort lambda. That is shorter, but the key would then be examined in two places of one function, and the comparator would compare strings again for every pair of rows. With the struct, the lambda only asks whether the order has a `lacksValue` test.

The existing orders move into small builders beside the new one, and their comparisons stay as they are. The text keys still use `compare` with `Qt::CaseInsensitive`, `targetAttr` still uses `operator<`, and a flag key still puts rows without the flag before rows with it when ascending. None of these sets `lacksValue`, so the new step in the comparator is skipped for them. I deliberately do not extend the rule to empty texts. Moving rows with an empty `rel` or `hreflang` to the end would change the order that people get today, and that is a separate question.

Take four rows with occurrences whose lines are 120, 9, 0 and 45, in that order. Today `sortKeyForColumn("lineNumber")` returns an empty string and the rows stay 120, 9, 0, 45 in both directions. With the new order, ascending gives 9, 45, 120, 0 and descending gives 120, 45, 9, 0. The known lines reverse and the unknown one stays last.

Ties need no extra work. Suppose two rows both have line 45, first one from page a and then one from page b. Neither `less(a, b)` nor `less(b, a)` is true for them, so `std::stable_sort` keeps a before b in both directions. The same holds for two rows with unknown lines: the new check returns `bLacks && !aLacks`, which is false when both lack a line. I considered breaking ties by page address, but the stable order is what the other columns already offer, and a tie-break for this column alone would be surprising.

The order of the checks in the comparator matters. A row with a null occurrence also has `lineNumber` 0, its default, so by the new rule alone it would go to the end. The null check comes first and returns before the line is looked at, so such rows still go ahead of the others under this key, as they do under the rest. The comparator remains a valid strict ordering: null rows, then rows with a value compared among themselves, then rows without one.

I test for exactly 0 rather than for anything below 1. Zero is what the getter gives when there is no line, so it is the one value that carries the meaning "unknown". A negative number should not normally occur, and if one does it simply sorts as a small number. The cell goes on showing "0" for an unknown line, because the sort only needs to know what that value means.

The identifier "lineNumber" is now needed in the column list, in the cell lookup, in the key lookup and in the choice of order. I give it one helper, in the same manner as `relFlagColumns()`, so that the key returned and the key recognised cannot drift apart. Its value stays "lineNumber", so the column keeps its identity and its title "Line".

Unknown keys must still do nothing. The function that picks the order returns a `RowOrder` with an empty `less` for them, and `sortOnPage` returns early when `less` is empty. The comment above `sortKeyForColumn` must stop naming "lineNumber" as a column that does not sort. The comment at the declaration of `sortOnPage` says that keys other than the ones it lists leave the order alone, so it should gain the new key when that header is next touched.

A test should build rows with the lines 120, 9, 0 and 45 and pin both directions, which covers numeric comparison and the place of the unknown row together. It should also hold two rows with equal lines and different pages to show that their order survives a descending sort, and one row with a null occurrence to show that it still comes first. Finally, it should check that `sortKeyForColumn("lineNumber")` returns "lineNumber", and that an empty key still leaves the rows alone.

@@ -25,6 +25,13 @@
     static const QStringList columns { QStringLiteral("nofollow"), QStringLiteral("noreferrer"), QStringLiteral("noopener"),
         QStringLiteral("author"), QStringLiteral("alternate"), QStringLiteral("sponsored"), QStringLiteral("ugc") };
     return columns;
+}
+
+// The identifier of the Line column, which is also its sort key.
+const QString& lineNumberColumn()
+{
+    static const QString column = QStringLiteral("lineNumber");
+    return column;
 }
 
 // Looks up the flag's getter; a name not in the table yields a null member pointer from value, so
@@ -44,6 +51,66 @@
     return getter && (occurrence.*getter)();
 }
 
+using OnPageRow = LinkInspectorContent::OnPageRow;
+
+// How the on-page rows compare under one sort key.
+struct RowOrder {
+    // The ascending order of two rows; empty when the key is unknown.
+    std::function<bool(const OnPageRow&, const OnPageRow&)> less;
+    // Tells a row without a value to sort on, which goes after the rows with one whatever the
+    // direction; empty when the key has no such rows.
+    std::function<bool(const OnPageRow&)> lacksValue;
+};
+
+// One text of the rows, picked through a member pointer, without regard to case.
+RowOrder textOrder(const QString OnPageRow::*text)
+{
+    return { [text](const OnPageRow& a, const OnPageRow& b) {
+                return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
+            },
+        {} };
+}
+
+// The target attribute with operator<, which is case sensitive.
+RowOrder targetAttrOrder()
+{
+    return { [](const OnPageRow& a, const OnPageRow& b) { return a.targetAttr < b.targetAttr; }, {} };
+}
+
+// Rows without the flag before rows with it; `flag` is its index in relFlagColumns.
+RowOrder flagOrder(qsizetype flag)
+{
+    const unsigned bit = 1u << flag;
+    return { [bit](const OnPageRow& a, const OnPageRow& b) { return !(a.relFlags & bit) && (b.relFlags & bit); }, {} };
+}
+
+// The line as a number. Line 0 stands for an unknown line, not for one above line 1.
+RowOrder lineNumberOrder()
+{
+    return { [](const OnPageRow& a, const OnPageRow& b) { return a.lineNumber < b.lineNumber; },
+        [](const OnPageRow& row) { return row.lineNumber == 0; } };
+}
+
+// The order a sort key stands for; an unknown key, the empty one included, gives one without `less`.
+RowOrder orderForKey(const QString& key, bool displayPageTitle)
+{
+    if (key == u"appearson")
+        return textOrder(displayPageTitle ? &OnPageRow::pageTitle : &OnPageRow::pageUrl);
+    if (key == u"linktext")
+        return textOrder(&OnPageRow::linkText);
+    if (key == u"rel")
+        return textOrder(&OnPageRow::rel);
+    if (key == u"hreflang")
+        return textOrder(&OnPageRow::hreflang);
+    if (key == u"targetAttr")
+        return targetAttrOrder();
+    if (key == lineNumberColumn())
+        return lineNumberOrder();
+    if (const qsizetype flag = relFlagColumns().indexOf(key); flag >= 0)
+        return flagOrder(flag);
+    return {};
+}
+
 } // namespace
 
 // Appears on and Link text come first, then the hidden flag columns, then rel, target, hreflang
@@ -57,7 +124,7 @@
     for (const QString& flag : relFlagColumns())
         columns.append({ flag, flag, /*hidden=*/true });
     columns.append({ { QStringLiteral("rel"), QStringLiteral("rel") }, { QStringLiteral("targetattr"), QStringLiteral("target") },
-        { QStringLiteral("hreflang"), QStringLiteral("hreflang") }, { QStringLiteral("lineNumber"), QStringLiteral("Line") } });
+        { QStringLiteral("hreflang"), QStringLiteral("hreflang") }, { lineNumberColumn(), QStringLiteral("Line") } });
     return columns;
 }
 
@@ -132,7 +199,7 @@
         return row.targetAttr;
     if (identifier == u"hreflang")
         return row.hreflang;
-    if (identifier == u"lineNumber")
+    if (identifier == lineNumberColumn())
         return QString::number(row.lineNumber);
     return row.linkText;
 }
@@ -148,54 +215,41 @@
     return onPageCell(one.front(), identifier, displayPageTitle);
 }
 
-// "lineNumber" and unknown identifiers give an empty key, so those columns do not sort.
+// Unknown identifiers give an empty key, which sortOnPage takes as no sorting.
 QString LinkInspectorContent::sortKeyForColumn(const QString& identifier)
 {
     if (identifier == u"1")
         return QStringLiteral("appearson");
     if (identifier == u"targetattr")
         return QStringLiteral("targetAttr");
-    if (identifier == u"linktext" || identifier == u"rel" || identifier == u"hreflang" || relFlagColumns().contains(identifier))
+    if (identifier == u"linktext" || identifier == u"rel" || identifier == u"hreflang" || identifier == lineNumberColumn()
+        || relFlagColumns().contains(identifier))
         return identifier;
     return {};
 }
 
 void LinkInspectorContent::sortOnPage(OnPageRows& rows, const QString& key, bool ascending, bool displayPageTitle)
 {
-    // Text keys pick the field through a member pointer and compare without regard to case;
-    // "targetAttr" compares with operator<, which is case sensitive; a flag key puts rows without
-    // the flag before rows with it when ascending.
-    const QString OnPageRow::*text = nullptr;
-    if (key == u"appearson")
-        text = displayPageTitle ? &OnPageRow::pageTitle : &OnPageRow::pageUrl;
-    else if (key == u"linktext")
-        text = &OnPageRow::linkText;
-    else if (key == u"rel")
-        text = &OnPageRow::rel;
-    else if (key == u"hreflang")
-        text = &OnPageRow::hreflang;
-    std::function<bool(const OnPageRow&, const OnPageRow&)> less;
-    if (text) {
-        less = [text](const OnPageRow& a, const OnPageRow& b) {
-            return (a.*text).compare(b.*text, Qt::CaseInsensitive) < 0;
-        };
-    } else if (key == u"targetAttr") {
-        less = [](const OnPageRow& a, const OnPageRow& b) { return a.targetAttr < b.targetAttr; };
-    } else if (const qsizetype flag = relFlagColumns().indexOf(key); flag >= 0) {
-        const unsigned bit = 1u << flag;
-        less = [bit](const OnPageRow& a, const OnPageRow& b) { return !(a.relFlags & bit) && (b.relFlags & bit); };
-    } else {
-        // Unknown keys, the empty one included, leave the rows untouched.
+    const RowOrder order = orderForKey(key, displayPageTitle);
+    // Unknown keys, the empty one included, leave the rows untouched.
+    if (!order.less)
         return;
-    }
     std::stable_sort(rows.begin(), rows.end(), [&](const OnPageRow& a, const OnPageRow& b) {
         // Rows with a null occurrence go before the others whatever the direction, and keep their
         // order among themselves.
         if (!a.occurrence || !b.occurrence)
             return bool(b.occurrence) && !a.occurrence;
+        // Rows without a value go after the others, also whatever the direction, so this comes
+        // before the arguments are swapped.
+        if (order.lacksValue) {
+            const bool aLacks = order.lacksValue(a);
+            const bool bLacks = order.lacksValue(b);
+            if (aLacks || bLacks)
+                return bLacks && !aLacks;
+        }
         // Descending swaps the arguments instead of negating the result, so equal rows keep their
         // order under stable_sort.
-        return ascending ? less(a, b) : less(b, a);
+        return ascending ? order.less(a, b) : order.less(b, a);
     });
 }
 
